The boat network record tests handle a record's raw bytes by hand in several places. They copy the byte array to change one value, copy a float in or out at an offset, and write and rewind a stream before reading. `ReadRecord` also takes a size, although its callers always give it a full record. This plumbing hides what each test is about and makes a wrong size or a forgotten rewind easy to introduce. Simplify it so that the tests work with the written record itself. Every check must keep its present expectation, and the seed files must stay the same.

`WriteRecord` already gives the tests a good value to work with: `SWritten` holds the 25 bytes of a record, and its `Word` function reads a 16-bit field at an offset. The reading side does not use that value. `ReadRecord` takes a `const u8*` and a `u32` size, so each caller has to take the struct apart again and pass `w.m_Bytes` with `CBoatNetState::RecordSize`.

The size parameter carries no information. Four calls pass `CBoatNetState::RecordSize`, and the fifth passes `sizeof bytes` for an array declared with that same length. A parameter that always has one value is a place for a mistake, and it suggests that `ReadRecord` is meant for short records. It is not: the one short record, in the refusal test, goes to `Read` directly, because that test needs the stream afterwards.

The second repetition is the preparation of a stream. `ReadRecord` writes the bytes and then sets the position to 0. The refusal test does the same for its 24-byte record, again for the full record that follows, and a third time for `badStream`. If the rewind is forgotten, `Read` starts at the end of the bytes and throws for a reason that has nothing to do with the test.

The third repetition is the altered record. Two tests declare a `u8` array, fill it with `std::memcpy` from `w.m_Bytes`, and then change one field of the copy. `SWritten` is a plain struct that contains its array, so copying the struct already copies the bytes. `SWritten patched = w;` says the same thing in one line, leaves `w` untouched, and gives a value that `ReadRecord` can accept.

I therefore make `ReadRecord` take a `const SWritten&`, and I move the stream preparation into a small helper, `LoadRecord`. The helper takes the stream by reference because `CClassicBufferMemory` cannot be copied, and because the refusal test has to keep its own stream to look at its size and position. Its size argument defaults to a full record, so only the deliberately short load has to mention a size.

For the floats I add `Real` and `SetReal` next to `Word`. The heading test copies four bytes from offset 6 into a local variable just to compare it, and the refusal test copies four bytes of `bad` to offset 10. Both are accesses to one field of the record, which is the job `Word` already does for the 16-bit fields. I keep `std::memcpy` inside the two functions, because offsets such as 6 and 10 are not aligned for an `f32` and a pointer cast would be wrong.

I considered keeping the pointer and size form of `ReadRecord` and adding an overload for `SWritten`. That would leave two ways to do the same thing, and the old one would have no caller left. I also considered having `LoadRecord` call `Clear` first, so that a reused stream holds exactly the bytes just loaded. That would weaken the refusal test, which today overwrites the 24 bytes in place, on the stream as the failed read left it. So `LoadRecord` sets the position to 0, writes, and sets the position to 0 again, and its comment states that older bytes beyond the record stay.

The refusal test shows that the sequence is equivalent. Today it writes 24 bytes, rewinds, expects the exception, and checks that `m_fSpeed` is still 5 and that the stream's size is 24. With `LoadRecord(stream, w, CBoatNetState::RecordSize - 1)` the stream again holds 24 bytes and stands at position 0, so `Read` fails in the same way. The next load starts from position 0, writes 25 bytes over the 24, and rewinds, after which the speed reads as about 30, as before. The only extra call is a `SetPosition(0)` on a new stream, which is at position 0 already.

The flags test gives the same result by a shorter route. At present byte 22 of the separate array becomes 0x42, and the decoded record has sail type 2, automatic trim on and sail state 0. With the new form the same byte is set in `patched.m_Bytes`, the other 24 bytes still come from `w`, and the full record is decoded, so `auto2` holds the same three values. In the heading test, `w.Real(6)` copies the same four bytes as the local `x` does now, and it is compared with the same 12.5.

One detail to watch is `m_Size`. A copied `SWritten` keeps the size of the stream it came from, prefix included, which is 28 and not 25. `LoadRecord` must therefore not take its length from `m_Size`. It uses its own argument, which is the length of the record unless the caller says otherwise.

The non-finite cases also need care, because the value has to reach the bytes as it is. `SetReal` takes `bad` as an `f32` and copies its representation, so a quiet NaN stays a NaN and infinity stays infinity. `CBoatNetState::Read` refuses a record whose position is not finite, and the test goes on checking that the speed stays at 5 and that the stream's position ends at 25. I make a fresh copy of `w` in each pass of the loop, so the infinity case does not depend on the NaN case.

No new test is needed, since the existing expectations are exactly what must hold afterwards, and I leave their values and tolerances alone. The calls to `WriteSeed` next to these lines still receive the unmodified `w`, so the seeds keep their bytes. The helpers stay in this file with internal linkage, no include has to change, and `std::memcpy` is still used, so `<cstring>` stays as well.

@@ -45,6 +45,16 @@
 
     // Little-endian: the low byte comes first, so bytes 0xFE, 0xFF give 65534.
     u16 Word(u32 offset) const { return static_cast<u16>(m_Bytes[offset] | (m_Bytes[offset + 1] << 8)); }
+
+    // A float stored raw, such as a coordinate of the position. The offsets are not aligned, so the
+    // bytes are copied.
+    f32 Real(u32 offset) const
+    {
+        f32 value = 0;
+        std::memcpy(&value, m_Bytes + offset, sizeof value);
+        return value;
+    }
+    void SetReal(u32 offset, f32 value) { std::memcpy(m_Bytes + offset, &value, sizeof value); }
 };
 
 SWritten WriteRecord(CBoatNetState& record)
@@ -74,12 +84,19 @@
     out.write(reinterpret_cast<const char*>(written.m_Bytes), CBoatNetState::RecordSize);
 }
 
-CBoatNetState ReadRecord(const u8* bytes, u32 size)
-{
-    CClassicBufferMemory stream;
-    stream.Write(bytes, size);
+// Puts the first size bytes of the record at the start of the stream. Older bytes beyond them stay.
+void LoadRecord(CClassicBufferMemory& stream, const SWritten& written, u32 size = CBoatNetState::RecordSize)
+{
+    stream.SetPosition(0);
+    stream.Write(written.m_Bytes, size);
     // The stream is rewound so Read starts at the record's first byte.
     stream.SetPosition(0);
+}
+
+CBoatNetState ReadRecord(const SWritten& written)
+{
+    CClassicBufferMemory stream;
+    LoadRecord(stream, written);
     CBoatNetState record;
     record.Read(&stream);
     return record;
@@ -149,7 +166,7 @@
         // Write changes the record itself: clamps and wraps are written back into the field (the
         // "kept" column).
         EXPECT_NEAR(record.*c.m_Field, c.m_Kept, 1e-5f) << c.m_What;
-        const CBoatNetState back = ReadRecord(w.m_Bytes, CBoatNetState::RecordSize);
+        const CBoatNetState back = ReadRecord(w);
         EXPECT_NEAR(back.*c.m_Field, c.m_Read, 1e-3f) << c.m_What;
     }
 }
@@ -173,10 +190,8 @@
     record.m_Location.m_Rot.SetFromDirUp(record.m_Location.m_Rot.GetColumn(2), GmVec3{0.3f, 1.0f, 0.0f});
     const SWritten w = WriteRecord(record);
     WriteSeed("heading.bin", w);
-    f32 x = 0;
-    std::memcpy(&x, w.m_Bytes + 6, 4);
-    EXPECT_EQ(x, 12.5f);
-    const CBoatNetState back = ReadRecord(w.m_Bytes, CBoatNetState::RecordSize);
+    EXPECT_EQ(w.Real(6), 12.5f);
+    const CBoatNetState back = ReadRecord(w);
     EXPECT_EQ(back.m_Location.m_Trans.y, -3.25f);
     EXPECT_EQ(back.m_Location.m_Trans.z, 1e6f);
     const GmVec3 forward = back.m_Location.m_Rot.GetColumn(2);
@@ -207,7 +222,7 @@
     // The heel target -4 is wrapped in the record itself to 2pi - 4 ≈ 2.283.
     EXPECT_NEAR(record.m_fGiteTarget, 2 * Pi - 4.0f, 1e-5f);
 
-    const CBoatNetState back = ReadRecord(w.m_Bytes, CBoatNetState::RecordSize);
+    const CBoatNetState back = ReadRecord(w);
     EXPECT_EQ(back.m_eSailType, 0x3Fu);
     EXPECT_EQ(back.m_bAutoTrim, 0u);
     EXPECT_EQ(back.m_eSailState, 1u);
@@ -215,12 +230,11 @@
     EXPECT_NEAR(back.m_fSheetLetOut, Pi / 2, 2 * Pi / 255);
     EXPECT_NEAR(back.m_fGiteTarget, 2 * Pi - 4.0f, 2 * Pi / 255);
 
-    u8 bytes[CBoatNetState::RecordSize];
-    std::memcpy(bytes, w.m_Bytes, sizeof bytes);
+    SWritten patched = w;
     // 0x42 is binary 0100 0010: sail type 2, bit 6 set for automatic trim, bit 7 clear for state
     // 0.
-    bytes[22] = 0x42;
-    const CBoatNetState auto2 = ReadRecord(bytes, sizeof bytes);
+    patched.m_Bytes[22] = 0x42;
+    const CBoatNetState auto2 = ReadRecord(patched);
     EXPECT_EQ(auto2.m_eSailType, 2u);
     EXPECT_EQ(auto2.m_bAutoTrim, 1u);
     EXPECT_EQ(auto2.m_eSailState, 0u);
@@ -245,7 +259,7 @@
     WriteSeed("boat.bin", w);
     EXPECT_EQ(record.m_fSpeed, 12.0f);
     EXPECT_EQ(record.m_fAngleBarre, -0.3f);
-    const CBoatNetState back = ReadRecord(w.m_Bytes, CBoatNetState::RecordSize);
+    const CBoatNetState back = ReadRecord(w);
     // The tolerances cover one quantisation step: speed 100/65535 ≈ 0.0015, rudder 2pi/65535 ≈
     // 0.0001, current 40/65535 ≈ 0.0006.
     EXPECT_NEAR(back.m_fSpeed, 12.0f, 0.002f);
@@ -305,29 +319,24 @@
     CBoatNetState record;
     record.m_fSpeed = 5.0f;
     CClassicBufferMemory stream;
-    stream.Write(w.m_Bytes, CBoatNetState::RecordSize - 1);
-    stream.SetPosition(0);
+    LoadRecord(stream, w, CBoatNetState::RecordSize - 1);
     // 24 bytes are one short. Read throws, and the stream keeps its size and stays usable for a
     // full record afterwards.
     EXPECT_THROW(record.Read(&stream), CClassicBufferException);
     EXPECT_EQ(record.m_fSpeed, 5.0f);
     EXPECT_EQ(stream.GetSize(), CBoatNetState::RecordSize - 1);
-    stream.SetPosition(0);
-    stream.Write(w.m_Bytes, CBoatNetState::RecordSize);
-    stream.SetPosition(0);
+    LoadRecord(stream, w);
     record.Read(&stream);
     EXPECT_NEAR(record.m_fSpeed, 30.0f, 0.002f) << "the stream still works";
 
     for (f32 bad : {std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity()})
     {
-        u8 bytes[CBoatNetState::RecordSize];
-        std::memcpy(bytes, w.m_Bytes, sizeof bytes);
+        SWritten damaged = w;
         // Bytes 10 to 13 are position y. A NaN or infinity there leaves the record untouched, yet
         // the read still moves past all 25 bytes.
-        std::memcpy(bytes + 10, &bad, 4);
+        damaged.SetReal(10, bad);
         CClassicBufferMemory badStream;
-        badStream.Write(bytes, sizeof bytes);
-        badStream.SetPosition(0);
+        LoadRecord(badStream, damaged);
         CBoatNetState kept;
         kept.m_fSpeed = 5.0f;
         kept.Read(&badStream);
